The tab button tests take the pointer off a pressed button on its right side only. A hit test that checks just the right edge would pass, although a user can drag away over the left, top or bottom edge just as easily.

The tests should show that leaving over those edges cancels the action of the scroller, both close buttons and the menu button. For the menu button, the right side needs covering too. For the scroller's left half and the tab row's close button, coming back onto the top left pixel before the release should still count as a click.

The tab buttons act on release, and only if the pointer is then still on the button. The header puts it as drawn pressed exactly while the pointer is over the button, with the release acting when the button was drawn pressed. That rule has four sides. The scroller's table of cases, however, leaves the control only through (40, 8), which is beyond the right edge of a scroller 31 wide. The close button tests probably do the same with a single point to the right. The menu button's release check presses and releases at (8, 8), so it never leaves the button at all.

The gap matters because negative coordinates are the classic mistake in a hit test. Suppose the test were x < 31 && y < 16 with no lower bound. The point (40, 8) fails it, so the present table is satisfied. The point (20, -1) passes it, so a release above the button would scroll, and nothing in the table would notice. With a case for (20, -1) that expects no clicks, the same faulty test records "right" and the comparison fails.

For the scroller's right half, two more rows in the existing table are enough: (20, -1) above the control and (20, 40) below it. The loop already presses, plays the moves, releases at the last one and compares the clicks, so the new points need no new machinery. Both keep x at 20, which isolates the vertical check from the question of which half the pointer is on.

The left half needs steps of its own. The table's (5, 8) row expects nothing because the pointer is on the other half, which means the table presses on the right half. I could add a press position to the case struct, but that would rewrite the rows that work today for the sake of one or two entries. A short sequence after the loop is easier to read. It presses at (3, 8), moves to (-1, 8) and expects no click. This is the most interesting point of all, because code that picks the half by asking whether x is below the middle would still answer "left" for -1.

The opposite error is worth pinning down as well: a lower bound written as x > 0 would lose the first column. So the left half also goes off to (-1, 8) and comes back to (0, 0), where the release has to give "left". This mirrors the row that already treats (30, 15) as the last column and row. The tab row's close button gets the same return to (0, 0), together with a check that Down is true again before the release.

For that close button I place the new steps after the right-click check, when closes is 1. Each of (-1, 8), (8, -1) and (8, 30) has to leave Down false and closes at 1, and the return to (0, 0) then brings it to 2. The active tab's close button is a graphic control with its own mouse handlers, while the other one inherits them from TRzTabClickButton. One test therefore does not vouch for the other, and the active tab's button gets its own three points with closes staying at 1.

The menu button shares TRzTabClickButton with the tab row's close button, but its action is a different one, namely dropping the menu. After the release that produces the third popup, I leave over all four sides and expect the count to stay at 3. The right side is included here because the release just before stays on the button. Since the popups are recorded in a list, an unwanted menu simply shows up as a fourth point.

Below and to the right I stay clear of the edge, with 30 or 40, and use the exact neighbour only at -1. The missing lower bound is what I am after, and -1 is the smallest value that reveals it. The loops print the coordinates with a failure, so it is clear which side went wrong. The checks only state what the header already promises, so I expect them to hold without any change to the buttons, though that still has to be confirmed by running them.

@@ -241,6 +241,8 @@
         {{{5, 8}}, {}},                    // onto the other half
         {{{40, 8}, {20, 8}}, {"right"}},   // off and back
         {{{30, 15}}, {"right"}},           // the last column and row
+        {{{20, -1}}, {}},                  // just above the control
+        {{{20, 40}}, {}},                  // below the control
     };
     for (const auto& c : cases) {
         clicks.clear();
@@ -251,6 +253,19 @@
         Release(scroller, c.moves.back().X, c.moves.back().Y);
         EXPECT_EQ(clicks, c.clicks) << &c - cases.data();
     }
+
+    // The left half ends at the control's own edge: x -1 is left of the middle but no longer on the
+    // half. Coming back to (0, 0), the first pixel inside, makes the release a click again.
+    clicks.clear();
+    Press(scroller, 3, 8);
+    Move(scroller, -1, 8);
+    Release(scroller, -1, 8);
+    EXPECT_TRUE(clicks.empty());
+    Press(scroller, 3, 8);
+    Move(scroller, -1, 8);
+    Move(scroller, 0, 0);
+    Release(scroller, 0, 0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
 
     // Vertical: the upper half scrolls up.
     scroller->SetOrientation(TOrientation::orVertical);
@@ -356,6 +371,22 @@
     Press(close, 8, 8, Qt::RightButton);
     Release(close, 8, 8, Qt::RightButton);
     EXPECT_EQ(closes, 1);
+
+    // The pointer can also leave over the left, top or bottom edge.
+    for (const auto& p : std::vector<ui::TPoint>{{-1, 8}, {8, -1}, {8, 30}}) {
+        Press(close, 8, 8);
+        Move(close, p.X, p.Y);
+        EXPECT_FALSE(close->Down()) << p.X << ", " << p.Y;
+        Release(close, p.X, p.Y);
+        EXPECT_EQ(closes, 1) << p.X << ", " << p.Y;
+    }
+    // Pixel (0, 0) is the first one on the button, so a release there closes.
+    Press(close, 8, 8);
+    Move(close, -1, -1);
+    Move(close, 0, 0);
+    EXPECT_TRUE(close->Down());
+    Release(close, 0, 0);
+    EXPECT_EQ(closes, 2);
 }
 
 TEST_F(TabButtonTest, ActiveTabCloseButtonTakesTheLeftButtonOnly)
@@ -375,6 +406,13 @@
     Press(close, 5, 5);
     Release(close, 5, 5);
     EXPECT_EQ(closes, 1);
+    // Leaving over the left, top or bottom edge gives up the close as well.
+    for (const auto& p : std::vector<ui::TPoint>{{-1, 5}, {5, -1}, {5, 30}}) {
+        Press(close, 5, 5);
+        Move(close, p.X, p.Y);
+        Release(close, p.X, p.Y);
+        EXPECT_EQ(closes, 1) << p.X << ", " << p.Y;
+    }
 }
 
 // Whether any pixel of the image has the colour.
@@ -577,6 +615,14 @@
     Release(button, 8, 8);
     // Two popups came from DisplayMenu and the third from the release.
     EXPECT_EQ(popups.points.size(), 3u);
+
+    // A release off the button drops nothing, whichever side the pointer left on.
+    for (const auto& p : std::vector<ui::TPoint>{{-1, 8}, {8, -1}, {30, 8}, {8, 30}}) {
+        Press(button, 8, 8);
+        Move(button, p.X, p.Y);
+        Release(button, p.X, p.Y);
+        EXPECT_EQ(popups.points.size(), 3u) << p.X << ", " << p.Y;
+    }
 }
 
 TEST_F(TabButtonTest, MenuDropsAwayFromTheTabs)
